The ads facade tests often look at the result only after several calls, so they cannot say which call worked. Hiding the banner and destroying the MRec are checked only after everything was already hidden, while destroying the banner and hiding the MRec are not tried. One position per ad is checked. The interstitial pause is read only at its start and after its end, and a repeated request for it is untested. We want these calls checked one at a time, with the other ad unaffected, so that a broken call fails a test. Game behaviour must not change.

The weak spot I see first is the withdrawal part of the banner test. It calls AdsManager::HideAllBanners(), then Ads::HideBanner() and Ads::DestroyMRec(), and only then expects a false status. If HideAllBanners already clears both wishes, which is probably so, the two facade calls after it could do nothing at all and the expectation would still hold.

Take a HideBanner that has stopped working as the example. Under the present lines, HideAllBanners probably sets the banner wish to false, HideBanner leaves it alone, and EXPECT_FALSE passes. Under the new lines both ads are shown first, HideBanner is the only withdrawing call, and the expected pair is false for the banner and true for the MRec. The broken call leaves true and true, so the check fails with the name of the call in its trace.

DestroyBanner and HideMRec are not part of that sequence, although the facade offers them to the game next to the other two. I therefore put all four withdrawing calls into one table. Each row holds the call, the matching Show call and the two expected wishes. The loop shows both ads at the start of every pass, so a row does not depend on what the previous row left behind.

I want both wishes compared every time, because a call that touches the wrong ad is as bad as a call that does nothing. A small ExpectWishes helper in the fixture class does this and labels each comparison, so a failure says whether the banner or the MRec was wrong. The alternative is to repeat two expectations after every step, which makes the table loop long and makes it easy to forget one of them.

Showing needs the same treatment in the other direction. When both Show calls run before the status is read, a ShowBanner that also asks for the MRec would go unnoticed. The new test withdraws both wishes, confirms that none is left, and shows one ad at a time. I start from explicit Hide calls so that the test does not rest on the state in which the manager starts.

I keep the existing sequence in the banner test as it is, because it checks something of its own: after these calls no wish is left, and resuming follows from there. A comment above it now says that it proves only the combined result and names the test that covers single calls. I do not assert what HideAllBanners does alone. These lines do not settle it, and I would have to confirm it in the implementation first.

Positions have a similar gap. The banner test checks BannerPosition::Top and MRecPosition::CenterLeft, one anchor for each ad. Top has the value 0, so if it also happens to be the starting position, the banner check would pass even when RepositionBanner records nothing. Going through all seven banner anchors and all nine MRec anchors removes that doubt, since no single starting value can match them all.

While the banner moves, the MRec stays at CenterRight, and the loop checks this on every pass. The second loop moves the MRec while the banner rests at Center, the last anchor of the first loop. The two enums share the numbers 0 to 6, so a mix-up between the two stored positions is a plausible mistake. I show both ads before moving them, so the test makes no claim about repositioning an ad that nobody asked for.

The pause test reads readiness right after ExtendInterstitialTime and again after eleven seconds of frames. The timer value is checked against now plus 10.0, but the readiness answer in between is not. If ReadyForNextInterstitial turned true after five seconds, the present lines would pass: false at the start, true at eleven seconds. I split the eleven seconds into nine and two, so the answer must still be false at nine seconds, and the final check stays at the same moment. I stay a full second away from the limit on both sides, so the sum of many frame steps of 1/60 second cannot tip the result.

A second request during the pause is the other case worth pinning. Suppose the first call comes at 0 seconds, so the timer reads 10. The second call comes at 6 seconds, and the timer must read 16. At 13 seconds the first pause would be over but the second is not, so the answer must be false, and at 17 seconds it must be true. An implementation that ignored the second call would be ready at 13 seconds, and one that added ten seconds to the old end would give 20, which the timer comparison rejects.

This expectation follows from the existing one. That test expects the timer to be ten seconds after the current unscaled time, so the value depends on the moment of the call and not on an earlier timer value. The new test also checks that the clock has really passed the first end before it asks for readiness. Otherwise the false answer at 13 seconds would prove nothing about the restart.

The no-fill interstitial test has a call marked as being inside the pause, but nothing there confirms that the pause is running. If it were not, the call would only repeat the empty-network case and the comment would be wrong. An ASSERT_FALSE on ReadyForNextInterstitial before that call makes it a real precondition. All of this stays within the tests and uses only calls that the facade, AdsManager and the engine clock already declare, so nothing in the game has to change with it.

@@ -3,7 +3,8 @@
  * toasts, the pause between interstitials and the banner wishes. Calls go in through the Ads
  * facade, while results are mostly read from the static AdsManager and the toast history that it
  * shares with other code. RunFrames moves time on, so late callbacks get a chance to arrive. The
- * two disabled tests describe the same calls when an ad does fill.
+ * two disabled tests describe the same calls when an ad does fill. Calls that set the same state
+ * are also checked one at a time, so that one call cannot hide what another failed to do.
  */
 #include "Monetization/Services/MonetizationServices.h"
 #include "MonetizationFixture.h"
@@ -11,7 +12,14 @@
 
 using Ads = MonetizationServices::Ads;
 
-class AdsFacadeTest : public MonetizationTest {};
+class AdsFacadeTest : public MonetizationTest {
+protected:
+    // Always compares both wishes, so a call that touches the wrong ad is caught as well.
+    static void ExpectWishes(bool banner, bool mrec) {
+        EXPECT_EQ(AdsManager::BannerStatus(), banner) << "banner wish";
+        EXPECT_EQ(AdsManager::MRecStatus(), mrec) << "MRec wish";
+    }
+};
 
 // With no ad network on this build nothing ever fills: these check the no-fill path.
 TEST_F(AdsFacadeTest, WithNoFillRewardedGrantsNothingAndTheToastSaysWhy) {
@@ -46,6 +54,7 @@
     Ads::ShowInterstitial("ServedCustomer", [&] { ++closed; });
     Ads::ShowInterstitial("EndDay", nullptr);
     Ads::ExtendInterstitialTime();
+    ASSERT_FALSE(AdsManager::ReadyForNextInterstitial()); // the pause is running
     // Neither an empty network nor the pause may run the close callback, so callers cannot count
     // on it to carry the game on.
     Ads::ShowInterstitial("TrashBin", [&] { ++closed; }); // inside the pause
@@ -62,8 +71,25 @@
     Ads::ExtendInterstitialTime();
     EXPECT_NEAR(AdsManager::InterstitialTimer(), engine::Time::unscaledTimeAsDouble() + 10.0, 1e-6);
     EXPECT_FALSE(AdsManager::ReadyForNextInterstitial());
-    // Eleven seconds of frames, one more than the ten-second pause.
-    RunFrames(11 * 60);
+    // Nine seconds of frames, one less than the ten-second pause, then two more to pass its end.
+    RunFrames(9 * 60);
+    EXPECT_FALSE(AdsManager::ReadyForNextInterstitial());
+    RunFrames(2 * 60);
+    EXPECT_TRUE(AdsManager::ReadyForNextInterstitial());
+}
+
+TEST_F(AdsFacadeTest, AskingForTheInterstitialPauseAgainStartsItOver) {
+    Ads::ExtendInterstitialTime();
+    const double firstEnd = AdsManager::InterstitialTimer();
+    RunFrames(6 * 60);
+    Ads::ExtendInterstitialTime();
+    // Ten seconds from the second call: the rest of the first pause is not added on top.
+    EXPECT_NEAR(AdsManager::InterstitialTimer(), engine::Time::unscaledTimeAsDouble() + 10.0, 1e-6);
+    // Past the end of the first pause, but still inside the second.
+    RunFrames(7 * 60);
+    ASSERT_GT(engine::Time::unscaledTimeAsDouble(), firstEnd);
+    EXPECT_FALSE(AdsManager::ReadyForNextInterstitial());
+    RunFrames(4 * 60);
     EXPECT_TRUE(AdsManager::ReadyForNextInterstitial());
 }
 
@@ -77,6 +103,8 @@
     EXPECT_EQ(AdsManager::CurrentBannerPosition(), BannerPosition::Top);
     EXPECT_EQ(AdsManager::CurrentMRecPosition(), MRecPosition::CenterLeft);
 
+    // Together these calls show only that no wish is left. What a single one does is checked in
+    // WithdrawingOneWishLeavesTheOther.
     AdsManager::HideAllBanners();
     Ads::HideBanner();
     Ads::DestroyMRec();
@@ -86,6 +114,61 @@
     AdsManager::ResumeAllBanners();
     EXPECT_TRUE(AdsManager::BannerStatus());
     EXPECT_TRUE(AdsManager::MRecStatus());
+}
+
+TEST_F(AdsFacadeTest, WithdrawingOneWishLeavesTheOther) {
+    struct Case {
+        const char* call;
+        void (*withdraw)();
+        void (*showAgain)();
+        bool banner;
+        bool mrec;
+    };
+    for (const Case c : {Case{"HideBanner", Ads::HideBanner, Ads::ShowBanner, false, true},
+                         Case{"DestroyBanner", Ads::DestroyBanner, Ads::ShowBanner, false, true},
+                         Case{"HideMRec", Ads::HideMRec, Ads::ShowMRec, true, false},
+                         Case{"DestroyMRec", Ads::DestroyMRec, Ads::ShowMRec, true, false}}) {
+        SCOPED_TRACE(c.call);
+        Ads::ShowBanner();
+        Ads::ShowMRec();
+        c.withdraw();
+        ExpectWishes(c.banner, c.mrec);
+        c.showAgain();
+        ExpectWishes(true, true);
+    }
+}
+
+TEST_F(AdsFacadeTest, ShowingOneAdAsksForThatOneAlone) {
+    Ads::HideBanner();
+    Ads::HideMRec();
+    ExpectWishes(false, false);
+    Ads::ShowBanner();
+    ExpectWishes(true, false);
+    Ads::HideBanner();
+    Ads::ShowMRec();
+    ExpectWishes(false, true);
+}
+
+TEST_F(AdsFacadeTest, EveryAnchorIsRecordedForItsOwnAd) {
+    Ads::ShowBanner();
+    Ads::ShowMRec();
+    Ads::RepositionMRec(MRecPosition::CenterRight);
+    for (const BannerPosition p :
+         {BannerPosition::Top, BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::Bottom,
+          BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::Center}) {
+        Ads::RepositionBanner(p);
+        EXPECT_EQ(AdsManager::CurrentBannerPosition(), p);
+        EXPECT_EQ(AdsManager::CurrentMRecPosition(), MRecPosition::CenterRight);
+    }
+    // The banner now rests at Center, the last anchor above.
+    for (const MRecPosition p :
+         {MRecPosition::Top, MRecPosition::TopLeft, MRecPosition::TopRight, MRecPosition::Bottom,
+          MRecPosition::BottomLeft, MRecPosition::BottomRight, MRecPosition::Center,
+          MRecPosition::CenterLeft, MRecPosition::CenterRight}) {
+        Ads::RepositionMRec(p);
+        EXPECT_EQ(AdsManager::CurrentMRecPosition(), p);
+        EXPECT_EQ(AdsManager::CurrentBannerPosition(), BannerPosition::Center);
+    }
 }
 
 // Pending until the stand-in ad networks fill and show ads: switch these on then (drop DISABLED_).
